The serve terminal test claims that control characters from the network are printed only as escapes, but it sends just a few of them. The output check rejects a raw DEL, yet no request contains one, and of U+0080 to U+009F only U+009B is sent or searched for. Please cover the whole control range, apart from the newline, in a failed result's name, fixture, path and message, and in a file name to open, where NUL can stay out. The test should also prove that these texts were printed, so it cannot pass on missing output.

The test posts a handful of control characters and then inspects what the server printed. The requests contain ESC, BEL, a carriage return, a newline, U+009B and NUL, spread over one failed result and one file name. The byte loop is much stricter than those inputs: it rejects any byte below 0x20 except the newline, and it rejects 0x7F. Most of that strictness is never exercised, because a check for a raw DEL cannot fail when no request sends a DEL.

The range from U+0080 to U+009F has a second gap, this time in the check itself. In UTF-8 these characters are the byte C2 followed by a byte from 80 to 9F, so both bytes are above 0x20 and the loop accepts them. The present code compensates with one search for C2 9B, which covers U+009B and none of its 31 neighbours. Sending more characters without widening this search would therefore achieve little, so the inputs and the check have to grow together.

Take U+0085 as an example. Under the present lines it is never sent, and if the server did print it raw, the output would hold C2 85. The loop would accept both bytes, the search for C2 9B would return npos, and the test would pass. Under the new lines U+0085 goes out as \u0085 in the JSON body and as %C2%85 in the file name, and a raw C2 85 in the output fails the search when code is 0x85. DEL is the simpler case: it goes out as \u007f and %7F, and the existing loop finally has something to catch.

I generate the characters rather than writing them out. MakeControls walks the codes from 0 to 0x9F, skips the printable ones and the newline, and builds two strings from the same walk, one for JSON and one for the query. That gives 64 characters in the JSON form. A hand-written literal of that length would be hard to review, and a missing code in it would go unnoticed. The newline stays out because the output may contain it raw, so a raw newline from a request could not be told apart from a legitimate one by this check.

NUL needs separate treatment. The message in the existing result already contains \u0000, and the test expects \x00 for it, so NUL belongs in the JSON string. A file name cannot contain NUL, and the server may have its own reason to refuse one there, so the percent-encoded string leaves it out. Everything else in the two strings is the same.

I add the sweep as a second failed result and a second file name in the same run, and keep the first ones as they are. The existing inputs pin exact output, including how a carriage return before a newline differs from a lone one, and mixing 64 more characters into them would blur that. A separate test would need its own server start, port range and temporary directory for no extra coverage. Since the run now reports two results, the count announced in tests/started becomes 2.

A sweep that checks only for the absence of raw bytes could pass because the server dropped the text altogether. For that reason I also expect the start of each swept text: the file name after "quorvex-serve: open ", the test name after the dot that follows the fixture, and the message on its indented line. For the message I can include \x00, because the existing expectations already pin that spelling for NUL. I do not pin the spelling of the other new escapes. The server probably uses the same two-digit and four-digit forms throughout, but nothing here establishes that for a tab, for instance, which might well be printed as \t.

The widened search should not raise false alarms. In valid UTF-8 the byte C2 only ever starts a two-byte sequence, and when 80 to 9F follows it, that sequence is always one of these control characters. Ordinary accented text therefore cannot match. I put the offending bytes into the failure message through PrintToString, in the same way as the loop does, so a failure names the character instead of leaving the reader to find it in the output.

What still has to be confirmed by running the test is that the server accepts the whole range. It already answers 200 OK to ESC, BEL and a carriage return in a file name, and it probably decides by range rather than by a list of single characters. If one character does come through raw, that contradicts the promise in the test's own name, and the failure is the result I want.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,6 +16,29 @@
 using E2E::Clock;
 using E2E::Post;
 using E2E::TChild;
+
+// The control characters U+0000 to U+001F, DEL and U+0080 to U+009F, in the two encodings that the
+// requests use. The newline is left out, since the output may contain it raw.
+struct TControls {
+  std::string Json;    // as JSON escapes
+  std::string Percent; // as percent-encoded UTF-8, without NUL, which a file name cannot contain
+};
+
+TControls MakeControls() {
+  TControls result;
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code == '\n' || (code >= 0x20 && code < 0x7F))
+      continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", code);
+    result.Json += text;
+    // In UTF-8, U+0080 to U+009F are the byte C2 and then a byte equal to the code.
+    std::snprintf(text, sizeof text, code < 0x80 ? "%%%02X" : "%%C2%%%02X", code);
+    if (code != 0)
+      result.Percent += text;
+  }
+  return result;
+}
 
 // Plays the client by hand: it posts a run with control characters in the test's name, fixture,
 // path and message and in a file name to open, then checks each byte that the server printed.
@@ -37,7 +61,7 @@
     const int portNumber = std::stoi(port[1]);
 
     const std::string ok = "HTTP/1.1 200 OK";
-    EXPECT_EQ(Post(portNumber, "tests/started?totalcount=1", "", deadline), ok);
+    EXPECT_EQ(Post(portNumber, "tests/started?totalcount=2", "", deadline), ok);
     EXPECT_EQ(Post(portNumber, "tests/results",
                    R"([{"resulttype":"Failed","testname":"Test\u001b]0;pwned\u0007","fixturename":"TEvil\u001b[2J",)"
                    R"("path":"U.TEvil\u001b[2J","exceptionmessage":"one\r\ntwo\rX\u001b[31m\u009b2J\u0000"}])",
@@ -46,6 +70,15 @@
     // Here the same kind of characters arrive percent-encoded: %1B%5B2J%0D decodes to ESC, "[2J"
     // and a carriage return.
     EXPECT_EQ(Post(portNumber, "openfile?filename=%1B%5B2J%0DUnit%07.pas&linenumber=3", "", deadline), ok);
+    // The requests above pin exact output for a few characters; these two sweep the whole range.
+    const TControls controls = MakeControls();
+    EXPECT_EQ(Post(portNumber, "tests/results",
+                   R"([{"resulttype":"Failed","testname":"Sweep)" + controls.Json + R"(","fixturename":"TSweep)" +
+                       controls.Json + R"(","path":"U.TSweep)" + controls.Json + R"(","exceptionmessage":"begin)" +
+                       controls.Json + R"("}])",
+                   deadline),
+              ok);
+    EXPECT_EQ(Post(portNumber, "openfile?filename=Sweep" + controls.Percent + ".pas&linenumber=3", "", deadline), ok);
     EXPECT_EQ(Post(portNumber, "tests/finished", "", deadline), ok);
     ASSERT_EQ(serve.Finish(deadline), 0) << serve.Output;
 
@@ -57,14 +90,19 @@
       ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 ? c != 0x7F : c == '\n')
           << "raw " << testing::PrintToString(std::string(1, c)) << " in\n"
           << out;
-    // U+009B is a control character too, but in UTF-8 it is the bytes C2 9B, both above 0x20, so
-    // the loop lets it pass and it needs a search of its own.
-    EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << out;
+    // U+0080 to U+009F are control characters too, but in UTF-8 they are the bytes C2 80 to C2 9F,
+    // all above 0x20, so the loop lets them pass and they need a search of their own.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+      const std::string utf8 = {'\xC2', static_cast<char>(code)};
+      EXPECT_EQ(out.find(utf8), std::string::npos) << "raw " << testing::PrintToString(utf8) << " in\n" << out;
+    }
     // Line breaks in a message stay line breaks, each line indented: "one\r\ntwo" becomes two
-    // lines. A carriage return without a newline is printed as \r.
+    // lines. A carriage return without a newline is printed as \r. The last three show that the
+    // swept texts were printed at all.
     for (const char *expected :
          {"quorvex-serve: open \\x1b[2J\\rUnit\\x07.pas:3:1\n", "TEvil\\x1b[2J.Test\\x1b]0;pwned\\x07",
-          "\n      one\n      two\\rX\\x1b[31m\\u009b2J\\x00\n"})
+          "\n      one\n      two\\rX\\x1b[31m\\u009b2J\\x00\n", "quorvex-serve: open Sweep", ".Sweep",
+          "\n      begin\\x00"})
       EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\n" << out;
   }
   std::error_code ignored;
